The filing tests for solids and traces repeat the same mechanics by hand. Two DWG tests each set up a bit-stream filer and write the solid to it, and one hands that filer back through an optional out-parameter. Three checks compare the end of a record with expected entries. Only one of them first makes sure that the record is long enough, and another relies on a hand-counted length. Please have this work done once and the length guarded in all three checks, so that a record that is too short gives a readable failure. What is verified must stay the same.

The tests on filing all follow one pattern: write an entity to a recording filer, look at the log, and sometimes read the same log back. The mechanics of that pattern are spelled out again in each test. I want them in the fixture, next to expectSameCorners, so that the tests hold only what differs between them: the filer type, the version and the expected entries.

The most important repetition is the comparison of a record's tail. The DWG round trip builds a vector from kinds.end() minus the size of row.own. The DXF test builds one from codes.end() - 7. The R12 loop builds one from written.end() minus the size of row.codes. All three ask whether the record ends with certain entries, but only the R12 loop has an ASSERT_GE in front of the subtraction.

That guard matters exactly when a test should be most useful. Suppose a writer regresses and the DXF record holds just the codes 100, 10 and 11. Then codes.end() - 7 points before the beginning of a vector of three elements, which is undefined behaviour. The test may crash or print garbage instead of naming the missing groups. With the guard in a shared helper, the same record fails on the comparison of 3 with 7, and no iterator is moved out of range.

The literal 7 is a second weakness. It has to match the list 100, 10, 11, 12, 13, 39, 210 beside it, and nothing ties the two together. If someone adds an eighth code to the list and forgets the literal, the comparison sets seven entries against eight and fails for a reason that has nothing to do with the writer. Taking the length from the expected vector removes that trap.

So I add expectEndsWith, a static template that takes the record and the expected tail. It is a template because the DWG log gives filer value kinds and the DXF log gives int group codes. It returns void, which is what allows ASSERT_GE inside it. The other shape I consider is a function that returns the last entries for the caller to compare. It could not use ASSERT_GE, and each caller would still have to pass a count and write the comparison, so the helper that does the whole check is the better fit.

Moving the assertion into a helper has one small effect. In the R12 loop a failed ASSERT_GE now leaves the helper and not the test body, so the loop goes on to the next row. The test still fails, and the SCOPED_TRACE in that loop still names the version. A failure is also reported at the line inside the helper. The DXF check for seven codes has no trace of its own, but the message prints both vectors, and its expected list is distinctive enough to find the call.

The second repetition is writing a solid to a DWG filer. The round trip and the exact-value test both create an OdTestDwgFiler on drawing.database, switch on setBitStream and call writeDwgFields. I put those steps into writtenDwg, which takes the solid, the filer type and the version and returns the filer. The bit-stream switch is easy to forget in a new test, and without it the recording filer does not answer OdDwgStream::cast, so a writer that looks for the stream may log something else.

I leave rewinding out of writtenDwg. Both tests look at the log before they read from it, and the rewind belongs to the reading step, where it already stands. The comment on the helper says so, because a caller that reads at once would otherwise probably wonder about the position.

The exact-value test also has an awkward lambda. It returns the list of real numbers, and through an optional pointer named kept it hands out the filer as well, for the one call that later reads from it. With writtenDwg returning the filer, that parameter has no purpose. The flattening becomes realsOf, which takes a filer, and written shrinks to realsOf applied to writtenDwg for a file filer at kAC1015. The first record is written once and kept, and its numbers are taken from that same filer, so the copy is still read from the very record that it is compared with.

realsOf has to flatten in the same way as today, because the comparison is exact on purpose. Each logged value contributes its three reals in order, used or not. A double of 2.5 gives 2.5, 0 and 0, and a bool gives three zeros. Under the present lambda and under realsOf these two values produce the same six numbers, so a difference in the last bit of any coordinate still shows. I add no tolerance here.

The third repetition is smaller. getPointAt answers through an out-parameter, so expectSameCorners declares pa and pb and fills them in each pass, and the exact-value test fills an array of four points only to hand them to newSolid. A cornerAt that returns the point lets both places say what they mean. It takes an OdDbSolid and nothing wider, since both of these places deal with solids and a template would serve no caller here.

The tolerance of 1e-9 in expectSameCorners stays, together with the comment that explains it. For a corner at (1, 2, 3) read back as (1, 2, 3.0000000001), the difference of 1e-10 is accepted under both forms. The corner index is still streamed into the message, so a failure names the corner as before.

In the moved-copy part of the exact-value test, the four corners still come from copy after transformBy, because newSolid is called after the move. The new solid still takes its normal from copy, and it has never read anything, so equal records still mean that the copy converted its corners anew. The order in which the four cornerAt calls are evaluated does not matter, as they only read.

No new test case is needed, since the existing checks exercise each helper. What they have to pin down is unchanged: the kinds at the end of each DWG record, the group codes at the end of each DXF record, and bit-for-bit equality of the reals. The point to verify is that each expected list goes over unaltered, and that the two checks which have no length guard today gain one without being loosened.

@@ -54,16 +54,45 @@
     return recorder.shells().empty() ? OdTestGiShell() : recorder.shells()[0];
   }
 
+  static OdGePoint3d cornerAt(const OdDbSolid* solid, OdUInt16 index) {
+    OdGePoint3d corner;
+    solid->getPointAt(index, corner);
+    return corner;
+  }
+
   static void expectSameCorners(const OdDbSolid* a, const OdDbSolid* b) {
     for (OdUInt16 k = 0; k < 4; ++k) {
-      OdGePoint3d pa;
-      OdGePoint3d pb;
-      a->getPointAt(k, pa);
-      b->getPointAt(k, pb);
       // Filing converts corners to another coordinate system and back, so they are compared within
       // a tolerance and not exactly.
-      EXPECT_TRUE(pa.isEqualTo(pb, OdGeTol(1e-9))) << k;
+      EXPECT_TRUE(cornerAt(a, k).isEqualTo(cornerAt(b, k), OdGeTol(1e-9))) << k;
     }
+  }
+
+  // Writes a solid to a new DWG filer that also answers as a bit stream. The filer is not rewound;
+  // a test that reads from it does that first.
+  OdTestDwgFilerPtr writtenDwg(const OdDbSolid* solid, OdDb::FilerType type,
+                               OdDb::DwgVersion version) {
+    const OdTestDwgFilerPtr filer = OdTestDwgFiler::create(type, version, drawing.database);
+    filer->setBitStream(true);
+    solid->writeDwgFields(filer.get());
+    return filer;
+  }
+
+  // Flattens all real numbers of a record into one list, so that two records can be compared bit
+  // for bit.
+  static std::vector<double> realsOf(const OdTestDwgFilerPtr& filer) {
+    std::vector<double> reals;
+    for (const OdTestFilerValue& value : filer->values())
+      reals.insert(reals.end(), std::begin(value.reals), std::end(value.reals));
+    return reals;
+  }
+
+  // Only the tail of a record is compared, because the fields of the entity base come first.
+  template <class Value>
+  static void expectEndsWith(const std::vector<Value>& record, const std::vector<Value>& tail) {
+    // Guards the iterator arithmetic below against a record shorter than the expected tail.
+    ASSERT_GE(record.size(), tail.size());
+    EXPECT_EQ(std::vector<Value>(record.end() - std::ptrdiff_t(tail.size()), record.end()), tail);
   }
 };
 
@@ -318,13 +347,8 @@
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.type) * 100 + int(row.version));
-    const OdTestDwgFilerPtr filer = OdTestDwgFiler::create(row.type, row.version, drawing.database);
-    filer->setBitStream(true);
-    solid->writeDwgFields(filer.get());
-    const std::vector<Kind> kinds = filer->kinds();
-    // Only the tail is compared, because the fields of the entity base come first.
-    EXPECT_EQ(std::vector<Kind>(kinds.end() - std::ptrdiff_t(row.own.size()), kinds.end()),
-              row.own);
+    const OdTestDwgFilerPtr filer = writtenDwg(solid.get(), row.type, row.version);
+    expectEndsWith(filer->kinds(), row.own);
     filer->rewind();
     const OdDbSolidPtr copy = OdDbSolid::createObject();
     ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
@@ -338,19 +362,8 @@
 // conversion to world coordinates and back may round in the last bit. A moved corner is converted
 // anew.
 TEST_F(TraceSolidTest, DwgCornersAreWrittenAsRead) {
-  // Flattens all real numbers of a record into one list, so that two records can be compared bit
-  // for bit. The filer is handed out only if the caller wants to read from it.
-  const auto written = [&](const OdDbSolid* solid, OdTestDwgFilerPtr* kept = nullptr) {
-    const OdTestDwgFilerPtr filer =
-        OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1015, drawing.database);
-    filer->setBitStream(true);
-    solid->writeDwgFields(filer.get());
-    std::vector<double> reals;
-    for (const OdTestFilerValue& value : filer->values())
-      reals.insert(reals.end(), std::begin(value.reals), std::end(value.reals));
-    if (kept)
-      *kept = filer;
-    return reals;
+  const auto written = [&](const OdDbSolid* solid) {
+    return realsOf(writtenDwg(solid, OdDb::kFileFiler, OdDb::kAC1015));
   };
   // Values such as 0.1 and 0.7 have no exact binary form, so a needless conversion to world
   // coordinates and back is likely to show in the last digits.
@@ -358,8 +371,9 @@
                                       OdGePoint3d(0.7, 3.3, 0.3), OdGePoint3d(2.5, 3.5, 0.3));
   solid->setNormal(OdGeVector3d(0.1234567, -0.4567891, 0.7891234));
   drawing.database->addObject(solid.get(), drawing.modelSpaceId);
-  OdTestDwgFilerPtr filer;
-  const std::vector<double> first = written(solid.get(), &filer);
+  // This filer is kept, since the copy is read from the same record that it is compared with.
+  const OdTestDwgFilerPtr filer = writtenDwg(solid.get(), OdDb::kFileFiler, OdDb::kAC1015);
+  const std::vector<double> first = realsOf(filer);
   filer->rewind();
   const OdDbSolidPtr copy = OdDbSolid::createObject();
   drawing.database->addObject(copy.get(), drawing.modelSpaceId);
@@ -369,12 +383,10 @@
 
   // After a move the values kept from reading no longer fit the corners and must not be written.
   copy->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0.25, 0, 0)));
-  OdGePoint3d corners[4];
-  for (OdUInt16 k = 0; k < 4; ++k)
-    copy->getPointAt(k, corners[k]);
   // This solid was never read, so it has nothing but the moved world corners to write from. Equal
   // output means that the copy converted its corners anew.
-  const OdDbSolidPtr same = newSolid(corners[0], corners[1], corners[2], corners[3]);
+  const OdDbSolidPtr same = newSolid(cornerAt(copy.get(), 0), cornerAt(copy.get(), 1),
+                                     cornerAt(copy.get(), 2), cornerAt(copy.get(), 3));
   same->setNormal(copy->normal());
   drawing.database->addObject(same.get(), drawing.modelSpaceId);
   EXPECT_EQ(written(copy.get()), written(same.get()));
@@ -404,9 +416,7 @@
   // begin with those.
   dxf->clear();
   trace->writeDxfFields(dxf.get());
-  const std::vector<int> codes = dxf->groupCodes();
-  EXPECT_EQ(std::vector<int>(codes.end() - 7, codes.end()),
-            (std::vector<int>{100, 10, 11, 12, 13, 39, 210}));
+  expectEndsWith(dxf->groupCodes(), std::vector<int>{100, 10, 11, 12, 13, 39, 210});
   dxf->rewind();
   const OdDbTracePtr copy = OdDbTrace::createObject();
   ASSERT_EQ(copy->readDxfFields(dxf.get()), eOk);
@@ -451,11 +461,7 @@
     const OdTestDxfFilerPtr out =
         OdTestDxfFiler::create(OdDb::kFileFiler, row.version, drawing.database);
     old->writeDxfFieldsR12(out.get());
-    const std::vector<int> written = out->groupCodes();
-    // Guards the iterator arithmetic below against a record shorter than the expected codes.
-    ASSERT_GE(written.size(), row.codes.size());
-    EXPECT_EQ(std::vector<int>(written.end() - std::ptrdiff_t(row.codes.size()), written.end()),
-              row.codes);
+    expectEndsWith(out->groupCodes(), row.codes);
   }
 }
 
